The demo test's seed checks can pass without having compared anything. A run with another seed counts as giving other days even when its output is cut short or lacks the day summaries. The record-for-record check on the same seed trusts fixed file names to be readable, and it skips the ships altogether because each one stores its build time. Require every run to show the whole demo, fail when there are no summaries to compare, and compare the ships too, apart from their build date. A mismatch should say which record differs.

The end of this test makes two promises: the same seed gives the same days, and another seed gives other days. Both rest on Days, which cuts the summaries out of the script's output between "=== Day 1" and "=== The log". When either marker is missing, Days quietly returns an empty string, and the assertions then treat that string as if it were a summary.

The inequality suffers most. For seed 32 the test asserts a zero exit code and then only that Days(other.out) differs from Days(run.out). Suppose the first run is complete and the seed 32 run exits with 0 but never prints "=== The log". Days(other.out) is then "", the first run's summary is a long text, and EXPECT_NE passes. The test reports that another seed plays other days, although it has no summary from that seed. With the new Days, the same output records a failure and prints the text in which the summaries are missing.

A second case gets past Days even when both markers exist. If the seed 32 run prints "=== Day 1" and "=== The log" but not "=== Day 3", its summary is shorter than the first run's, so the inequality holds for the wrong reason. The test already looks for the three day headings and for "Faction records left: none", but only in run.out. I move that loop into ExpectWholeDemo and call it for all three runs. They share the script, the number of days and the number of sectors, so the headings do not depend on the seed.

Days has one more weak spot. It searches for "=== The log" from the start of the output, not from the first day. If that marker stood only before "=== Day 1", end would be smaller than first, end - first would wrap around as an unsigned value, and substr would return everything up to the end of the output. Searching from first removes that case: the marker is then not found, and the missing summary is reported. For output in the expected order, the returned text is the same as today.

I considered letting Days return an optional, or asserting that the string is not empty at each call. Either way every call site has to remember the check, which is how the present gap arises. ADD_FAILURE works in a function that returns a value, where the ASSERT macros do not, so the helper itself can report the problem. The test also keeps the first run's summary in days, so a missing summary there is reported once and not again for each comparison.

The record comparison has a related weakness. The loop reads five files by names spelled in capitals, while ReadGameSnapshot accepts any letter case and throws SnapshotError when a file is missing or unreadable. ReadFile probably returns an empty string for a file it cannot open, though that still has to be checked. If so, files saved under lower-case names would compare as two empty strings and pass. The first run's played state is already loaded as a GameSnapshot, so loading the second run the same way gives both sides one strict reader.

ReadWholeFile would also be strict, since it throws too, but it would keep the dependence on the exact spelling of the names. The snapshot blocks expose their bytes, so each of the five files is still compared in full and not only through the named fields. I do not want to compare only records in use, because that would be a weaker check than today's.

The ships are the larger omission. The comment explains why TWSHIP.DAT is not in the list: a ship's record also holds the time it was built, so two runs started at different moments differ there. That is a reason to leave out one field, not the whole file. Today a second run could leave a ship with other fighters or in another sector, and no record comparison would notice unless one of the other five files also changed.

UndatedShips therefore copies the ship bytes and zeroes the DateBuilt field in each record. The field starts at offset 46 and has a capacity of 30, so with its length byte it covers 31 bytes, 46 to 76, and the password at 77 is still compared. Calling SetDateBuilt with an empty text would not be enough, because the encoding keeps the characters behind a shortened text, and the old date would still differ. Judging by the comment, the build time is the only part of a ship that depends on the clock. If some other byte turned out to depend on it, this check would point at that byte.

The failure message matters here as well. EXPECT_EQ on two whole binary files prints both of them, which is close to useless. ExpectSameRecords compares the same bytes with EXPECT_TRUE and reports both sizes, the record number and the byte inside the record. For example, if two user files first differ at byte 1514, the record size of 1426 gives record 1, byte 88, which is where the turns are stored. When one file is merely shorter, the position is where the shorter one ends, and the two sizes explain the mismatch.

The numbering follows RecordBlock::Get, which places record n at n times the record size, so the message can be looked up directly in a snapshot. The only new include is the algorithm header, for std::min. The scan for the first difference is a plain loop over two short-lived strings, and that is cheap next to three runs of the demo script.

What this test should pin down is then clear. Every run shows the whole demo, two runs without a chosen seed agree in their summaries and in all six record files apart from the ships' build dates, and seed 32 produces a real summary that differs. The exit code assertions stay as they are. The new expectations for the seed 32 run and for the ships probably hold with the program as it stands, because the runs share one script and the build time is the stated reason for leaving the ships out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,12 +49,46 @@
   return run;
 }
 
-// The summaries of the days and of the removal, without the folders they name.
+// The headings of the days and the removal's result, which a whole run prints whatever its seed.
+void ExpectWholeDemo(const ScriptRun& run) {
+  for (const char* part : {"=== Day 1", "=== Day 2", "=== Day 3", "Faction records left: none"}) {
+    EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+  }
+}
+
+// The summaries of the days and of the removal, without the folders they name. An output without
+// them fails the test here: an empty text would pass for the days of another seed.
 std::string Days(const std::string& out) {
   const std::size_t first = out.find("=== Day 1");
-  const std::size_t end = out.find("=== The log");
-  if (first == std::string::npos || end == std::string::npos) return "";
+  const std::size_t end =
+      first == std::string::npos ? first : out.find("=== The log", first);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no summaries of the days in:\n" << out;
+    return "";
+  }
   return out.substr(first, end - first);
+}
+
+// The bytes of all ships with the time they were built zeroed: the whole field, because the
+// characters behind a text are kept too.
+std::string UndatedShips(const GameSnapshot& game) {
+  constexpr std::size_t kDateSize = TextSize(ShipRecord::kDateBuiltCapacity);
+  std::string bytes = game.ships.bytes();
+  for (std::size_t at = 0; at + ShipRecord::kSize <= bytes.size(); at += ShipRecord::kSize) {
+    bytes.replace(at + ShipRecord::kDateBuilt, kDateSize, kDateSize, '\0');
+  }
+  return bytes;
+}
+
+// Compares a record file of two runs byte for byte and names the first record that differs.
+void ExpectSameRecords(const std::string& file, const std::string& again,
+                       const std::string& first, std::size_t record_size) {
+  const std::size_t shared = std::min(again.size(), first.size());
+  std::size_t at = 0;
+  while (at < shared && again[at] == first[at]) ++at;
+  EXPECT_TRUE(again == first) << file << " of " << again.size() << " and " << first.size()
+                              << " bytes differs from record " << at / record_size << ", byte "
+                              << at % record_size;
 }
 
 TEST(DemoTest, TheFactionPlaysItsDaysAndLeavesNothingBehind) {
@@ -61,9 +96,7 @@
   const std::string out = temp.File("demo");
   const ScriptRun run = RunDemo(temp, out, "");
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  for (const char* day : {"=== Day 1", "=== Day 2", "=== Day 3", "Faction records left: none"}) {
-    EXPECT_NE(run.out.find(day), std::string::npos) << day << "\n" << run.out;
-  }
+  ExpectWholeDemo(run);
 
   // Each faction player's record changed between the installation and the last day.
   const GameSnapshot installed = ReadGameSnapshot(out + "/snapshots/installed");
@@ -102,16 +135,27 @@
   // The same seed gives the same days; another seed other days.
   const ScriptRun again = RunDemo(temp, temp.File("again"), "");
   ASSERT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(Days(again.out), Days(run.out));
-  // Record for record, from the installation on (a ship's record also holds the time it was built).
-  for (const char* file : {"TWUSER.DAT", "TWPLAN.DAT", "TWSECT.DAT", "TWPORT.DAT", "TWCORP.DAT"}) {
-    EXPECT_EQ(ReadFile(temp.File("again") + "/snapshots/played/" + file),
-              ReadFile(out + "/snapshots/played/" + file))
-        << file;
-  }
+  ExpectWholeDemo(again);
+  const std::string days = Days(run.out);
+  EXPECT_EQ(Days(again.out), days);
+  // Record for record, from the installation on; only the time a ship was built is left out.
+  const GameSnapshot replayed = ReadGameSnapshot(temp.File("again") + "/snapshots/played");
+  ExpectSameRecords("TWUSER.DAT", replayed.users.bytes(), played.users.bytes(),
+                    UserRecord::kSize);
+  ExpectSameRecords("TWPLAN.DAT", replayed.planets.bytes(), played.planets.bytes(),
+                    PlanetRecord::kSize);
+  ExpectSameRecords("TWSECT.DAT", replayed.sectors.bytes(), played.sectors.bytes(),
+                    SectorRecord::kSize);
+  ExpectSameRecords("TWPORT.DAT", replayed.ports.bytes(), played.ports.bytes(),
+                    PortRecord::kSize);
+  ExpectSameRecords("TWCORP.DAT", replayed.corps.bytes(), played.corps.bytes(),
+                    CorpRecord::kSize);
+  ExpectSameRecords("TWSHIP.DAT", UndatedShips(replayed), UndatedShips(played),
+                    ShipRecord::kSize);
   const ScriptRun other = RunDemo(temp, temp.File("other"), "32");
   ASSERT_EQ(other.exit_code, 0) << other.err;
-  EXPECT_NE(Days(other.out), Days(run.out));
+  ExpectWholeDemo(other);
+  EXPECT_NE(Days(other.out), days);
 }
 
 }  // namespace
